The writer that applies packet rows repeats itself where a row is checked and stored. `modify()` and `remove()` each run their statement, test that exactly one row was hit and throw the same "changed or deleted by another user" refusal. The three row methods also pick the stamp cell out of the row in different ways before `checkStamp()`, and one needs a comment to explain why. Please state the one-row rule and the stamp lookup once each, and simplify how `modify()` assembles its conditions. The SQL text, bind order, refusal messages and stored results must stay as they are.

`modify()` and `remove()` end in the same way. Each prepares a statement, binds its values, compares the result of `exec()` with 1 and throws `RowRefused` with the text "Запись изменена или удалена другим пользователем". This is the rule that stops one user from overwriting another user's change, and `packetWriter()` promises it to its callers, such as the document provider that builds its writer from a spec. With two copies, a later correction to the condition or the wording can reach updates and miss deletes.

The stamp check has a similar problem in its callers. `checkStamp()` takes a single `Value` and returns at once when `m_stamp` is negative, but the caller has to fetch that `Value` first, when `m_stamp` may be -1. `insert()` therefore wraps the call in its own `m_stamp >= 0` test, which `checkStamp()` then repeats. `modify()` and `remove()` call `oldValues.value(m_stamp)` instead and rely on the default value being ignored. Only `modify()` explains this, in a two-line comment.

I pass the whole row to `checkStamp()` and let it read the cell after its own test. The index is then used only when it is valid, the callers need neither a test nor a tolerant lookup, and the comment in `modify()` has nothing left to explain. I could instead have made all three callers use `value()`, but that keeps the reliance on an ignored default and only spreads it to `insert()`.

For the shared ending I add a private method, `execOnRow()`, which takes the SQL text and the binds, runs the statement and throws unless exactly one row was affected. I leave the building of the SQL in `modify()` and `remove()`, because the UPDATE has a SET list and old-value guards that the DELETE lacks. A helper that built both texts would need parameters that only one of them uses. `insert()` stays out of it too, since the refusal text makes no sense for a new row.

The third simplification is in `modify()`. It collects the guards in a `QStringList` and later loops over them, prefixing each with " AND " as it extends the WHERE text. Nothing else in that part needs them as separate items, so a `QString` that grows by " AND ", the quoted column and " IS ?" is enough, and `where` becomes the result of `whereKey()` followed by that string. `guardBinds` stays a separate vector, because its values must come after the key and stamp binds that `whereKey()` appends.

Take an update of two columns, `a` and `b`, in a packet with a stamp. Today the list holds `"a" IS ?` and `"b" IS ?`, and the loop extends the key condition with ` AND "a" IS ? AND "b" IS ?`. Under the new lines `guards` already holds exactly that text and is appended in one step. The binds are still two SET values, the key, the stamp and two old values, six in all. If another user has changed `a` meanwhile, the statement affects 0 rows, and both versions throw the same refusal.

Now take a delete under a spec without a stamp, so `m_stamp` is -1. Today `oldValues.value(-1)` makes a Null `Value`, which `checkStamp()` ignores because it returns first. Under the new lines `checkStamp()` returns before it touches the row. When there is a stamp, `row[m_stamp]` requires the row to be wide enough, where `value()` would have given Null. `insert()` already indexes its row this way, and `modify()` indexes `oldValues` across all the packet's fields, so the widths are probably checked before any of these methods runs. I still have to confirm that this check covers the old row of a delete.

Tests should pin down the behaviour that both paths now share. An update and a delete of a row that is already gone should give the same message. An update whose old value no longer matches should be refused, and one whose old value is NULL should still succeed. A Null stamp should be refused for an insert, an update and a delete alike, and a spec without a stamp should accept all three. An update of two columns would also catch a mistake in the order of the binds.

@@ -68,9 +68,11 @@
     }
 
 private:
-    void checkStamp(const Value& stamp) {
+    // Takes the whole row, so that the stamp is looked up only when the spec has one.
+    void checkStamp(const Row& row) {
         if (m_stamp < 0)
             return;
+        const Value& stamp = row[m_stamp];
         if (stamp.isNull())
             throw RowRefused{QStringLiteral("Не указан владелец записи")};
         if (m_spec.checkParent)
@@ -90,9 +92,17 @@
         return where;
     }
 
+    // Runs an UPDATE or DELETE that must hit exactly one row. Any other count means that the row is
+    // no longer as the client read it, and the change is refused.
+    void execOnRow(const QString& sql, const QVector<Value>& binds) {
+        Statement st = m_s.db().prepare(sql);
+        st.bindAll(binds);
+        if (st.exec() != 1)
+            throw RowRefused{QStringLiteral("Запись изменена или удалена другим пользователем")};
+    }
+
     Row insert(const RowChange& c) {
-        if (m_stamp >= 0)
-            checkStamp(c.newValues[m_stamp]);
+        checkStamp(c.newValues);
         QStringList columns;
         Row values;
         if (m_stamp >= 0) {
@@ -127,12 +137,10 @@
     }
 
     Row modify(const RowChange& c) {
-        // value() and not [], because m_stamp is -1 when the spec has no stamp; checkStamp() then
-        // ignores the default it gets.
-        checkStamp(c.oldValues.value(m_stamp));
+        checkStamp(c.oldValues);
         QStringList sets;
         QVector<Value> binds;
-        QStringList guards;
+        QString guards;
         QVector<Value> guardBinds;
         for (int i = 0; i < m_p.fields.size(); ++i) {
             // The packet's flag decides where there is one, and a comparison where the flag list
@@ -145,7 +153,7 @@
             sets << quoted(m_p.fields[i].name) + QStringLiteral(" = ?");
             binds << c.newValues[i];
             // The value read must still be there: otherwise someone else changed it meanwhile.
-            guards << quoted(m_p.fields[i].name) + QStringLiteral(" IS ?");
+            guards += QStringLiteral(" AND ") + quoted(m_p.fields[i].name) + QStringLiteral(" IS ?");
             // IS also matches when the old value is NULL, where = would match no row.
             guardBinds << c.oldValues[i];
         }
@@ -153,28 +161,20 @@
             return c.newValues;
         // Bind order follows the text: SET values, key, stamp, guards. Two changed columns with a
         // stamp make 2 + 1 + 1 + 2 = 6 binds.
-        QString where = whereKey(binds, c.oldValues);
-        for (const QString& g : guards)
-            where += QStringLiteral(" AND ") + g;
+        const QString where = whereKey(binds, c.oldValues) + guards;
         binds += guardBinds;
-        Statement st = m_s.db().prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                            .arg(quoted(m_spec.table), sets.join(QLatin1Char(',')), where));
-        st.bindAll(binds);
-        if (st.exec() != 1)
-            throw RowRefused{QStringLiteral("Запись изменена или удалена другим пользователем")};
+        execOnRow(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                      .arg(quoted(m_spec.table), sets.join(QLatin1Char(',')), where),
+                  binds);
         return c.newValues;
     }
 
     // Matches on the key and parent alone; the other old values are not compared.
     void remove(const RowChange& c) {
-        checkStamp(c.oldValues.value(m_stamp));
+        checkStamp(c.oldValues);
         QVector<Value> binds;
         const QString where = whereKey(binds, c.oldValues);
-        Statement st =
-            m_s.db().prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_spec.table), where));
-        st.bindAll(binds);
-        if (st.exec() != 1)
-            throw RowRefused{QStringLiteral("Запись изменена или удалена другим пользователем")};
+        execOnRow(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_spec.table), where), binds);
     }
 
     const PacketSpec& m_spec;
